A fragment prelude is handed to the GL ahead of the whole fragment source. GLSL allows #version only before any other code, so a source that starts with its own #version line cannot be combined with a prelude: the version line lands behind the prelude's functions and the shader does not compile. Please let such a source work with a prelude. Its #version line, and any #extension lines that directly follow it, should take effect before the prelude, and the rest of the source after it. Sources without a leading #version line, and shaders without a prelude, must compile as they do now.

Today compileShader gives the GL either one string or two. With a prelude, the strings are the prelude followed by the complete source, both NUL-terminated. The GL treats them as one text, so the first characters the compiler reads are the prelude's. That is fine as long as the source does not care about being first.

A source that opens with #version does care. GLSL permits only whitespace and comments before that directive, and a prelude exists to supply functions that the source calls. So the combination fails because of the order of the strings, although both are correct by themselves. The author would have to move the version line into the prelude, which ties a shared piece of code to the language version of one shader.

Take the prelude "float dim(float v) { return v * 0.5; }\n" and a source made of "#version 120\n" and a main that calls dim. At present the GL receives two strings, and the version directive comes after the body of dim, which a conforming compiler rejects. With the new code, headerLength returns 12, the length of "#version 120". The GL then receives four strings: those 12 characters, a newline, the prelude, and the source from offset 12 onwards. The version directive is first, dim is defined next, and main follows.

The #extension directive needs the same care, because GLSL wants it before any non-preprocessor token. If I moved the version line alone, a source that enables an extension on its second line would still have that directive behind the prelude's functions. So the scan goes on while the next directive is #extension. For "#version 120\n#extension GL_OES_standard_derivatives : enable\n" followed by main, headerLength returns 60, which covers both lines without the last newline. The scan stops at anything else, so an #extension inside an #ifdef block stays where it is, behind the prelude.

I only look for #extension after a #version has been found. A prelude may itself start with a version line, and a source without one may then begin with an extension line. Moving that extension line to the front would put it ahead of the prelude's #version and break the prelude's own placement. For a source with no leading #version, headerLength therefore returns 0, and the GL gets the prelude and the source as two strings, as before. If both the prelude and the source carry a version line, the result is still invalid, because one of the two ends up behind other code whichever order is used.

The simplest check would be a comparison of the first characters of the source with "#version". That misses sources that start with a newline, which is common with raw string literals, or with a descriptive comment. skipBlanks steps over whitespace and both comment forms, so a #version mentioned inside a leading comment is not taken for the directive either. The other extreme, searching for #version anywhere in the text, would match exactly such comments. isDirective also accepts spaces or tabs after the # sign, which GLSL allows, and requires whitespace after the directive's name.

The separate newline string matters. The header ends before its own newline, so the rest of the source starts with that newline. This works when the source ends right after the version line, and it also keeps a prelude without a final newline from running into the next line of the source. With CRLF line endings, the carriage return belongs to the header and the added newline completes the pair. The rest of the source and the prelude need no measured length: a negative length tells glShaderSource that a string is NUL-terminated, so both get -1.

One form stays unsupported: a block comment that opens on a directive line and closes on a later line would be cut at the line break. Such a source with a prelude already has its version line in the wrong place today, so it loses nothing, and a full preprocessor is too much for this purpose. Line numbers in compile messages for the rearranged case are counted by the driver over the four strings, so they may not match the source's own lines. I accept that here, since adding #line directives brings version-dependent numbering rules of its own.

Without a prelude, the header length is 0 and the GL still gets the source as a single string with null lengths. The vertex stage is always in that case, because build passes the prelude to the fragment stage only. The signature of compileShader stays as it is, so build needs no more than a comment that states the order. The setUniform calls in Programs.cpp are unaffected.

A test with a GL context should build a program whose fragment source starts with a comment and a #version line and calls a prelude function, and expect linked() to be true. A second case should add an #extension line that the driver supports. Two more should pin the old behaviour: a prelude with a source that has no version line, and a versioned source without a prelude. I still have to check whether any existing shader passes both a prelude and a versioned source and relies on a lenient driver; that is probably not the case.

@@ -2,10 +2,14 @@
  * Compiles, links and releases the GL objects of a ShaderProgram and sets its uniforms. build
  * compiles both stages through compileShader, then links them. logFailure reads the status and the
  * info log through the getter functions it is given, so the same code serves shaders and programs.
+ * A prelude is placed behind the #version line, and the #extension lines after it, that a source
+ * starts with, because GLSL wants those ahead of any other code.
  */
 #include "timeline/ShaderProgram.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +29,46 @@
     std::fprintf(stderr, "orvale-invit: shader program \"%s\": %s failed: %s\n", program, what, log.c_str());
 }
 
+// The first position from at onwards that is neither whitespace nor part of a comment.
+const char* skipBlanks(const char* at)
+{
+    while (true) {
+        if (std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        } else if (std::strncmp(at, "//", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+bool isDirective(const char* at, const char* directive)
+{
+    if (*at != '#') return false;
+    ++at;
+    at += std::strspn(at, " \t");
+    const size_t length = std::strlen(directive);
+    return std::strncmp(at, directive, length) == 0 && std::isspace(static_cast<unsigned char>(at[length]));
+}
+
+// The length of the source up to the end of its leading #version line and the #extension lines that
+// follow it, without the last newline; 0 when the source does not start with #version.
+size_t headerLength(const char* source)
+{
+    const char* at = skipBlanks(source);
+    if (!isDirective(at, "version")) return 0;
+    const char* end = at;
+    do {
+        end = at + std::strcspn(at, "\n");
+        at = skipBlanks(end);
+    } while (isDirective(at, "extension"));
+    return static_cast<size_t>(end - source);
+}
+
 }  // namespace
 
 GLuint ShaderProgram::compileShader(GLenum type, const char* source, const char* prelude)
@@ -35,10 +79,16 @@
         glDeleteShader(shader);
         return 0;
     }
-    const char* parts[2] = {prelude, source};
-    // With a prelude the GL joins both parts in order; null lengths mean each part is
-    // NUL-terminated.
-    glShaderSource(shader, prelude ? 2 : 1, prelude ? parts : parts + 1, nullptr);
+    const size_t header = prelude ? headerLength(source) : 0;
+    // The GL joins the parts in order; a negative length, or null lengths, means NUL-terminated.
+    const char* parts[4] = {source, "\n", prelude, source + header};
+    const GLint lengths[4] = {static_cast<GLint>(header), 1, -1, -1};
+    if (header > 0) {
+        glShaderSource(shader, 4, parts, lengths);
+    } else {
+        // Without a header the last part is the whole source, after the prelude if there is one.
+        glShaderSource(shader, prelude ? 2 : 1, prelude ? parts + 2 : parts + 3, nullptr);
+    }
     glCompileShader(shader);
     logFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name,
                type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader");
@@ -50,7 +100,8 @@
 {
     name = programName;
     vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    // Only the fragment stage takes the prelude.
+    // Only the fragment stage takes the prelude; a #version line that starts the source stays ahead
+    // of it.
     fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentPrelude);
     program = glCreateProgram();
     glAttachShader(program, vertexShader);
